The sample host's tests use too little variety to tell a working command from one with a fixed answer. Beside the root, only one file system is ever mounted at a time, so losing a second entry would go unnoticed. The read-only note is checked only straight after mounting. The cpio files given to dtype have names that match their contents, and the cpio writing and xrestore reports each appear with one set of arguments. Please cover two mounted file systems, a lasting read-only note, misleading file names, and different arguments for cpio writing, xrestore and execbprg, including the log of both cpio writes.

These tests compare the sample host's commands with exact expected results, which is a good base. The weakness is in the inputs. Where a command is tried with a single set of values, a version that prints a constant passes as easily as one that reads its arguments. I want a second set of values wherever the expected result already follows from what the tests state today.

The mount table is the clearest case. The last steps go from the root alone, to the root with /u, and back to the root alone when /bin/umount /u runs. With one file system beside the root, an unmount that removes the right entry and an unmount that throws away everything except the root give the same text. The expected string "/@/dev/root\n" cannot separate the two.

With /u and /usr/data both mounted, the difference shows. After /usr/bin/mnt -u /u, the correct text is "/@/dev/root\n/usr/data@/dev/hd0a\n", while an unmount that resets the table still gives "/@/dev/root\n". The new steps remove each of the two entries in turn while the other stays mounted. They also repeat a mount and an unmount that must be refused, and try /nowhere, with the table expected to stay as it was.

The order of the entries needs some care. I mount /u before /usr/data whenever both are present, so the expected text is right whether the host appends entries or sorts them by mount point. Mounting them the other way round would turn the listing order into a requirement, and nothing in these tests suggests that it is one. The sequence ends with the root alone, because the check after the loop mounts /u again and needs it free.

That later check looks for "/u on /dev/u read only on " in the listing printed directly after the mount. It proves that the note is written, but not that it survives when the table changes for another file system. mount_points() cannot help, because it prints only the first and third words of each line. I therefore need the whole line for one mount point, and a small helper, mount_line(), returns it.

I considered widening mount_points() so that it reports the mode as well. That would force every row of the step table to state whether the root and each file system mounted by mnt are read only, and the present checks do not establish that. A separate helper leaves the existing comparisons alone. It matches the first word exactly, so asking for /u does not also pick up /usr/data, which a search by prefix would do.

With /u mounted through -r, the new loop mounts /usr/data and then unmounts it by its mount point. After each command, the line for /u must still begin with the read-only text. I compare only that beginning, because something follows the final "on " and I have no reason to depend on it. At the end, /bin/umount /dev/u must succeed and mount_line() must return an empty string, which also shows that the helper does not simply always find something.

For dtype, the two files written under /tmp are called old.cpio and new.cpio, and their contents agree with those names. A test by name would therefore pass them. I add a file called save that begins with 070701 and one called backup that begins with 070707, so the statuses 73 and 72 have to come from the contents. A file called notes.cpio that holds ordinary text must give 1, the same status that the cases expect for /etc/motd. The comment that speaks of two files under /tmp has to be corrected at the same time.

The cpio writing case has the same problem with its numbers. It feeds three names and expects 3 files, block 10240 and volume 150000 on /dev/rct0, so a report with those values built in would pass. With two names, -C20480, -K60000 and /dev/rmt0, the expected report says 2 files to /dev/rmt0 with block 20480 and volume 60000 KB. The built-in report would now fail. I avoid a single name, because the wording for one file is not settled by the present case.

For xrestore I change only the target, to /dev/hd0a, and keep /dev/rmt0 as the source. Reading from a different device might depend on what kind of archive the sample host says is there, and that would still have to be checked. For execbprg, the new case passes two words after the script, the second being 'two  words' with two blanks in it. The script prints "$1" before "$0", so the output "two  words then word\n" pins down both the positions and the blanks. A version that joined and split its arguments again would lose them.

The second cpio write also makes the log check stronger. Today one match for "\tcmd=cpio\targ=-oB\t" is enough. With two writing runs there must be two such entries, so I look for the text again after the first match, and then for -C20480 after the second match. I search for that argument without assuming how its field is labelled, because the present check fixes the label only for -oB. If the first search fails, adding one to npos wraps to zero, and the second search then fails in the same way.

None of this asks the sample host for new behaviour. The existing checks keep their expected values, and only the comments about the last mount step and the files under /tmp need new wording. What the tests should pin down is that a result follows from the table, the contents or the arguments of that particular run. The failure messages name the command or carry the text involved where the plain comparison would not say enough, so a broken case can be traced without running it by hand.

@@ -17,6 +17,13 @@
     // Mount lines read "/u on /dev/u ...", so the first and third words give "/u@/dev/u". The rest
     // of the line, such as "read only", is left out of the comparison.
     auto r = run_script(sb, "\"$PLATFORM_ROOT\"/etc/mount | awk '{ print $1 \"@\" $3 }'");
+    return r.output;
+}
+
+// The whole line /etc/mount prints for one mount point, with the words mount_points() leaves out;
+// empty when nothing is mounted there.
+std::string mount_line(const Sandbox &sb, const std::string &point) {
+    auto r = run_script(sb, "\"$PLATFORM_ROOT\"/etc/mount | awk '$1 == \"" + point + "\"'");
     return r.output;
 }
 
@@ -42,6 +49,17 @@
         {"/bin/mount -r /dev/u /u", 0, "/@/dev/root\n/u@/dev/u\n"},
         {"/bin/mount /dev/hd0a /no/such/dir", 1, "/@/dev/root\n/u@/dev/u\n"},
         {"/bin/umount /u", 0, "/@/dev/root\n"},
+        // Two file systems beside the root: each command changes its own entry and leaves the
+        // other one, whichever of the two goes first.
+        {"/usr/bin/mnt /u", 0, "/@/dev/root\n/u@/dev/u\n"},
+        {"/usr/bin/mnt /usr/data", 0, "/@/dev/root\n/u@/dev/u\n/usr/data@/dev/hd0a\n"},
+        {"/usr/bin/mnt /usr/data", 1, "/@/dev/root\n/u@/dev/u\n/usr/data@/dev/hd0a\n"},
+        {"/usr/bin/mnt /nowhere", 1, "/@/dev/root\n/u@/dev/u\n/usr/data@/dev/hd0a\n"},
+        {"/usr/bin/mnt -u /usr/data", 0, "/@/dev/root\n/u@/dev/u\n"},
+        {"/usr/bin/mnt /usr/data", 0, "/@/dev/root\n/u@/dev/u\n/usr/data@/dev/hd0a\n"},
+        {"/usr/bin/mnt -u /u", 0, "/@/dev/root\n/usr/data@/dev/hd0a\n"},
+        {"/usr/bin/mnt -u /u", 1, "/@/dev/root\n/usr/data@/dev/hd0a\n"},
+        {"/bin/umount /dev/hd0a", 0, "/@/dev/root\n"},
     };
     for (const auto &step : steps) {
         if (*step.command) {
@@ -52,10 +70,23 @@
         // that the root is already mounted.
         EXPECT_EQ(mount_points(sb), step.table) << "after '" << step.command << "'";
     }
-    // The last step unmounted /u, so it can be mounted again. The listing runs only if the mount
-    // succeeded, and its full text is needed here because mount_points() drops the read-only note.
+    // The last step left the root alone, so /u can be mounted again. The listing runs only if the
+    // mount succeeded, and its full text is needed here because mount_points() drops the read-only
+    // note.
     auto r = run_script(sb, "\"$PLATFORM_ROOT\"/bin/mount -r /dev/u /u && \"$PLATFORM_ROOT\"/etc/mount");
     EXPECT_NE(r.output.find("/u on /dev/u read only on "), std::string::npos) << r.output;
+    // The note stays with /u while another file system comes and goes. Only the beginning of the
+    // line is compared: what follows the last "on" is of no interest here.
+    for (const char *command : {"/usr/bin/mnt /usr/data", "/bin/umount /usr/data"}) {
+        r = run_script(sb, std::string("\"$PLATFORM_ROOT\"") + command);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.output;
+        std::string line = mount_line(sb, "/u");
+        EXPECT_EQ(line.rfind("/u on /dev/u read only on ", 0), 0u)
+            << "after '" << command << "': " << line;
+    }
+    r = run_script(sb, "\"$PLATFORM_ROOT\"/bin/umount /dev/u");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(mount_line(sb, "/u"), "");
 }
 
 TEST(SampleMounts, DtypeTellsArchivesAndFileSystems) {
@@ -64,6 +95,10 @@
     // are enough for dtype to tell them apart, as 72 and 73.
     sb.write_file(sb.host("/tmp/old.cpio"), "070707000001");
     sb.write_file(sb.host("/tmp/new.cpio"), "070701000001");
+    // The contents decide, not the name: two archives without the suffix, and a text file with it.
+    sb.write_file(sb.host("/tmp/save"), "070701000001");
+    sb.write_file(sb.host("/tmp/backup"), "070707000001");
+    sb.write_file(sb.host("/tmp/notes.cpio"), "some notes\n");
     struct {
         const char *path;
         int status;
@@ -71,10 +106,11 @@
         {"/dev/rct0", 72},     {"/dev/rmt0", 70}, {"/dev/u", 130},
         {"/dev/hd0a", 121},    {"/dev/tty01", 1}, {"/tmp/old.cpio", 72},
         {"/tmp/new.cpio", 73}, {"/etc/motd", 1},  {"/no/such/file", 1},
+        {"/tmp/save", 73},     {"/tmp/backup", 72}, {"/tmp/notes.cpio", 1},
     };
     for (const auto &c : cases) {
         // Device names and the other paths go to dtype as they stand, as names on the sample host;
-        // just the two files under /tmp are turned into real paths.
+        // just the files under /tmp are turned into real paths.
         std::string path = c.path;
         if (path.rfind("/tmp/", 0) == 0)
             path = sb.host(path); // a typed path: this machine's, as a person gives it
@@ -94,11 +130,20 @@
         {"/bin/cpio -oB -C10240 -K150000 -O/dev/rct0", "a\nb\nc\n",
          "cpio: would write 3 files to /dev/rct0 (block 10240, volume 150000 KB) (sample host: nothing was "
          "done)\n"},
+        // Other values, so that a report with fixed numbers or a fixed device does not pass.
+        {"/bin/cpio -oB -C20480 -K60000 -O/dev/rmt0", "a\nb\n",
+         "cpio: would write 2 files to /dev/rmt0 (block 20480, volume 60000 KB) (sample host: nothing was "
+         "done)\n"},
         {"/bin/cpio -imd -C10240 -I/dev/rct0", "",
          "cpio: would restore from /dev/rct0 (sample host: nothing was done)\n"},
         {"/bin/xrestore fr /dev/rmt0 /dev/u", "",
          "xrestore: would restore the file system /dev/u from /dev/rmt0 (sample host: nothing was done)\n"},
+        {"/bin/xrestore fr /dev/rmt0 /dev/hd0a", "",
+         "xrestore: would restore the file system /dev/hd0a from /dev/rmt0 (sample host: nothing was done)\n"},
         {"/tcb/lib/execbprg /bin/sh -c 'echo ran \"$0\"' word", "", "ran word\n"},
+        // Arguments keep their places and the blanks inside them.
+        {"/tcb/lib/execbprg /bin/sh -c 'echo \"$1\" then \"$0\"' word 'two  words'", "",
+         "two  words then word\n"},
     };
     for (const auto &c : cases) {
         auto r = run_script(sb, std::string("\"$PLATFORM_ROOT\"") + c.command, c.input);
@@ -114,8 +159,14 @@
     }
     // The log keeps an argument as it was typed: -oB stays one field and is not split into its two
     // letters.
-    EXPECT_NE(sb.read_file(sb.host("/var/platform/commands.log")).find("\tcmd=cpio\targ=-oB\t"),
-              std::string::npos);
+    const std::string log = sb.read_file(sb.host("/var/platform/commands.log"));
+    const std::string entry = "\tcmd=cpio\targ=-oB\t";
+    const auto first = log.find(entry);
+    EXPECT_NE(first, std::string::npos) << log;
+    // Both writing runs are logged, the second with its own block size.
+    const auto second = log.find(entry, first + 1);
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_NE(log.find("-C20480", second), std::string::npos) << log;
 }
 
 } // namespace
